The cursor tests put only a single pill, on a single line, under test. Nothing checks texts with several pills, so a mix-up between one pill's boxes and another's, or between lines, would pass unnoticed. Nor does anything check `collect_cluster_boxes`, which picks a line's inline boxes by id. Please cover two pills on separate lines for selections, carets, hits and id lookup. Also cover picking boxes by id on wrapped and mixed-direction lines, and what the id lookups give for a plain inline box and for a layout without lines.

The pill checks in this suite work with one pill. The selection test ends by asking for bytes 9 to 10 and comparing the right edge with the pill's end box, and the caret test ends with a hit on that end box giving offset 10 upstream. Both are sound, but a text with one pill cannot show whether the code keeps several pills apart.

That matters because pill boxes are told apart only by their ids. The text system gives pill i the start box 2·i and the end box 2·i + 1, each with the `PILL_MARK` bit. With one pill, only 0 and 1 occur. Code that returned the first start box it met, or that looked at the first line alone, would still satisfy every check that uses that single pill.

There is a second gap beside it. `collect_cluster_boxes` is declared to return the inline boxes of a line whose id is one of those given, in visual order, and no test calls it. It takes a layout, a line and a list of ids, so it has three ways to go wrong: the wrong line, the wrong ids, or the order of the ids instead of the order on the line.

The smallest text that separates these cases has two pills with a line feed between them. I use "Ask @design now\nor @sales too", which is 29 bytes. The first pill covers bytes 4 to 11, the line feed is byte 15, and the second pill covers bytes 19 to 25. The hard break fixes which line each pill is on, so no expectation depends on font widths. Text follows each pill on its line, so no pill touches a line end.

Two tests need this layout, so it belongs in the fixture as `build_two_pills`, next to `build`. `build` already takes a span of `PillInput` and hands it to the builder, so passing two pills needs no change there. The comment on the helper records which box ids stand around which bytes, because the tests that use it rely on those numbers.

For selections, a range over the whole text is the useful case. With inline boxes, the expected line numbers are 0 and 1, one joined box per line. Without them, each line falls into three pieces: the text before the chip, the chip's text and the text after it. The line numbers are then 0, 0, 0, 1, 1, 1. I compare the line numbers rather than only the count, because six boxes spread wrongly over the lines would pass a size check.

I also select just the second pill, bytes 19 to 25. That should give one box on line 1, from the left edge of box 2 to the right edge of box 3. Today's checks stop at the first pill's right edge, so an implementation that always reached for boxes 0 and 1 would not be caught. I compare these edges with a tolerance of 1e-4, because they are doubles checked against sums of floats, and an exact match on a new text would test rounding rather than the contract.

Carets, hits and id lookup fit well in one table, since each of the four pill edges should answer all of them consistently. Take offset 19. No present check uses a second pill, so nothing is said about such an offset. In the table, its caret stands at the left edge of box 2 with its top at the second line's top, a hit one pixel into that box gives offset 19 downstream, and the ids at 19 are exactly `PILL_MARK | 2`.

Offset 11 shows the other kind of edge. It is the end of the first pill, so the caret is at the right edge of box 1 on the first line, and a hit inside that box gives offset 11 upstream. The kind of edge follows from the id, because odd ids are end boxes, so the table needs only the offset, the id and the line. A separate flag for the end could contradict the id.

The same loop passes the ids found at the offset to `collect_cluster_boxes`. The line with the pill must return that one box, and the other line must return nothing. I compare pointers with the address of the item that `box_item` finds in the layout. The function returns pointers to `LineItem`, and callers need the item as the line holds it, with its drawn x and width, so identity is the right thing to pin down.

Visual order needs its own test. I give the ids in descending order through `pill_ids`, so a result that followed the argument would come out reversed. The expected list comes from `line_boxes`, which walks the line's items and keeps the boxes. The paragraph engine keeps the items of a line in visual order, so that walk is the definition the function promises. An empty id list must pick nothing on any of these lines.

Two layouts go through that test. One wraps a text with two pills at 60 pixels, and the test first asserts that it has at least two lines. The other has a pill around three Hebrew letters between Latin words. I do not write down where the wrap falls or on which side of the Hebrew the start box is drawn, because both depend on fonts and bidi handling that this test is not about. Instead, the boxes found across the lines must add up to four and to two, so none is lost or counted twice.

Two edges of the lookup fit into existing tests. The merge test lays out a plain box with id 7 at byte 1. The lookup at an offset is documented to list pill boxes only, those with the marked id bit, so it must return nothing there at either gap width. In a layout without lines, both lookups should simply be empty, as `range_boxes` already is in that test. I leave out picking a plain box by its id, since the need here is about pills.

Adjacent pills are another tempting case, with an end box and a start box at the same byte. I leave it alone, because the caret's place between two touching chips is a design choice that the declared behaviour does not settle. Everything I expect here follows from the documented contracts or from what the single-pill checks already assert for the same kind of edge. The library itself therefore should not need to change, and no present check is loosened or removed.

@@ -29,6 +29,13 @@
         in.align = align;
         in.pills = pills;
         return sys.build_layout(in);
+    }
+
+    // Two pills on two lines: boxes 0 and 1 stand around bytes 4..11 of the first line, boxes 2
+    // and 3 around bytes 19..25 of the second. The text is 29 bytes long.
+    LayoutRc build_two_pills() {
+        const PillInput pills[] = {{false, 4, 11}, {false, 19, 25}};
+        return build("Ask @design now\nor @sales too", std::nullopt, TextAlign::Start, pills);
     }
 };
 
@@ -66,6 +73,25 @@
     return l.lines()[0].items[0];
 }
 
+using BoxItems = std::vector<const paragraph::LineItem*>;
+
+// The boxes among a line's items, in the items' visual order.
+BoxItems line_boxes(const paragraph::Line& line) {
+    BoxItems boxes;
+    for (const auto& it : line.items)
+        if (it.is_box)
+            boxes.push_back(&it);
+    return boxes;
+}
+
+// The ids of the first `count` pill boxes, the last one first.
+std::vector<std::uint64_t> pill_ids(std::uint64_t count) {
+    std::vector<std::uint64_t> ids;
+    while (count-- > 0)
+        ids.push_back(count | text_system::PILL_MARK);
+    return ids;
+}
+
 double run_height_at(const Layout& l, std::uint32_t byte) {
     const auto ref = l.cluster_at(byte);
     return l.runs()[ref->run].ascent + l.runs()[ref->run].descent;
@@ -121,6 +147,8 @@
         in.boxes = {{7, 1, gap, 1.0f, true}};
         const Layout l = Layout::shape(ctx, in);
         EXPECT_EQ(range_boxes(l, 0, 2, true).size(), count) << gap;
+        // It is no pill box, so its offset lists no id.
+        EXPECT_TRUE(collect_line_offsets(l, 1).empty()) << gap;
     }
 }
 
@@ -139,6 +167,23 @@
     const auto last = range_boxes(*l, 9, 10, true);
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].x1, end.x + end.width);
+
+    // With a pill on each of two lines, every line joins or leaves out its own boxes.
+    const auto two = build_two_pills();
+    using Lines = std::vector<std::size_t>;
+    const auto lines_of = [](const std::vector<RangeBox>& boxes) {
+        Lines lines;
+        for (const RangeBox& b : boxes)
+            lines.push_back(b.line);
+        return lines;
+    };
+    EXPECT_EQ(lines_of(range_boxes(*two, 0, 29, true)), (Lines{0, 1}));
+    EXPECT_EQ(lines_of(range_boxes(*two, 0, 29, false)), (Lines{0, 0, 0, 1, 1, 1}));
+    const auto second = range_boxes(*two, 19, 25, true);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].line, 1u);
+    EXPECT_NEAR(second[0].x0, box_item(*two, 2).x, 1e-4);
+    EXPECT_NEAR(second[0].x1, box_item(*two, 3).x + box_item(*two, 3).width, 1e-4);
 }
 
 TEST_F(CursorTest, AffinityChoosesTheLineAtASoftWrapButNotAfterALineFeed) {
@@ -242,6 +287,8 @@
     EXPECT_EQ(vertical_move(empty, 5, true), std::nullopt);
     EXPECT_EQ(vertical_move(empty, 5, false), std::nullopt);
     EXPECT_TRUE(range_boxes(empty, 0, 5, true).empty());
+    EXPECT_TRUE(collect_line_offsets(empty, 0).empty());
+    EXPECT_TRUE(collect_cluster_boxes(empty, paragraph::Line{}, pill_ids(2)).empty());
     // An empty text has one line: the caret stands at its start.
     const auto e = build("");
     const auto c = cursor_geometry({0, DOWN}, *e, 1.0f);
@@ -267,6 +314,52 @@
     const double y = l->lines()[0].top + 3.0;
     EXPECT_EQ(cursor_from_point(*l, start.x + 1.0, y), (Cursor{4, DOWN}));
     EXPECT_EQ(cursor_from_point(*l, end.x + 1.0, y), (Cursor{10, UP}));
+}
+
+TEST_F(CursorTest, EachOfTwoPillsAnswersOnItsOwnLine) {
+    const auto l = build_two_pills();
+    const auto& lines = l->lines();
+    ASSERT_EQ(lines.size(), 2u);
+    struct Case {
+        std::uint64_t offset, id;
+        std::size_t line;
+    };
+    const Case cases[] = {{4, 0, 0}, {11, 1, 0}, {19, 2, 1}, {25, 3, 1}};
+    for (const Case& c : cases) {
+        const auto& box = box_item(*l, c.id);
+        const bool end = c.id % 2 == 1;
+        const auto caret = cursor_geometry({c.offset, DOWN}, *l, 2.0f);
+        EXPECT_EQ(caret.y0, lines[c.line].top) << c.offset;
+        EXPECT_NEAR(caret.x0, end ? box.x + box.width : box.x, 1e-4) << c.offset;
+        EXPECT_EQ(cursor_from_point(*l, box.x + 1.0, lines[c.line].top + 3.0),
+                  (Cursor{c.offset, end ? UP : DOWN}))
+            << c.offset;
+        // The id found at the offset picks that box on its line and nothing on the other.
+        const auto ids = collect_line_offsets(*l, c.offset);
+        EXPECT_EQ(ids, (std::vector<std::uint64_t>{text_system::PILL_MARK | c.id})) << c.offset;
+        EXPECT_EQ(collect_cluster_boxes(*l, lines[c.line], ids), (BoxItems{&box})) << c.offset;
+        EXPECT_TRUE(collect_cluster_boxes(*l, lines[1 - c.line], ids).empty()) << c.offset;
+    }
+}
+
+TEST_F(CursorTest, BoxesPickedByIdComeInTheirLinesVisualOrder) {
+    const PillInput two[] = {{false, 4, 11}, {false, 15, 21}};
+    const auto wrapped = build("Ask @design or @sales too", 60.0f, TextAlign::Start, two);
+    ASSERT_GE(wrapped->lines().size(), 2u);
+    const PillInput hebrew[] = {{false, 4, 10}};
+    const auto bidi = build("abc \u05d0\u05d1\u05d2 def", std::nullopt, TextAlign::Start, hebrew);
+    for (const auto& [l, count] : {std::pair{wrapped, 4u}, std::pair{bidi, 2u}}) {
+        const auto ids = pill_ids(count);
+        std::size_t found = 0;
+        for (const auto& line : l->lines()) {
+            const auto boxes = collect_cluster_boxes(*l, line, ids);
+            EXPECT_EQ(boxes, line_boxes(line));
+            EXPECT_TRUE(collect_cluster_boxes(*l, line, {}).empty());
+            found += boxes.size();
+        }
+        // Every box stands on exactly one line.
+        EXPECT_EQ(found, count);
+    }
 }
 
 TEST_F(CursorTest, BidiCaretsHitsAndBoxesFollowTheDrawnOrder) {
